When uploads are held, the window names a single condition, even if several hold at once. On a metered connection while running on battery, with both pauses enabled, it mentions only the metered connection. Someone who switches networks then finds uploads still waiting, now for the battery.

Hovering over the wait row, including its "Upload anyway" button, should show every condition that currently holds uploads back whenever there is more than one, and stay correct as conditions or preferences change. The visible line, the reported reason and the moments at which uploads are held should stay as they are.

conditionsChanged picks one reason through an if / else-if chain. It tests a metered connection first, then battery power, then the power saver profile, and it stops at the first match. The result goes into waitReason_, and waitText turns that string into the sentence on the row. Any other condition that holds at the same moment is lost inside the chain, so nothing later in the function can mention it.

That matters because the row is where the user decides what to do. Take pauses.onMetered and pauses.onBattery both true, with now.metered and now.onBattery both true. The present lines give the reason "metered connection" and the label "Uploads wait: metered connection." If the user moves to an unmetered network, the next pass gives "battery power", and the uploads are still held. The second obstacle was known from the start, but the window kept it back. The same happens with battery power and the power saver profile, since the battery branch hides the power saver one.

The simplest idea would be to join all the reasons into waitReason_. I decide against it, because the header documents that value as one of three fixed strings, and the comment above waitText says the reasons stay English for diagnostics. A combined string would match none of the comparisons in waitText, and it would change what waitReason() returns. The tray's tooltip also uses waitText, so a longer sentence there would spread into a place that has no need of it. I therefore keep waitReason_ as the first reason and show the complete list separately.

A tooltip on waitRow_ suits that. Qt passes a tooltip event from a child without its own tooltip up to the parent, so one tooltip on the row serves both the label and the "Upload anyway" button. The button is the more useful spot, because pressing it lifts the hold for all the conditions together, and the user can see beforehand what is being overridden. The visible layout keeps its height and wording.

To get there, I collect the reasons into a std::vector in the order of the present chain, with independent tests instead of else-if. The front of the vector is then exactly the reason the chain would have chosen, and an empty vector corresponds to the empty string. The mapping from a reason to its sentence moves into a helper that takes the reason as an argument, so waitText and the tooltip share it. The tooltip is made of the existing sentences, one per line, which means no new text needs translating. For the example above it reads "Uploads wait: metered connection." and, on the next line, "Uploads wait: battery power."

The early return needs care. Suppose the uploads already wait for a metered connection and the laptop is then unplugged. The first reason is still "metered connection", so `if (reason == waitReason_) return;` leaves the function before it touches the widgets. If the tooltip were set next to the label text, it would miss this case, which is the very one it exists for. So it has to be set before that comparison. HoldUploads, the label, the row's visibility and the tray's tooltip stay behind it and still run only when the first reason changes.

With a single reason the tooltip would only repeat the label, so it stays empty below two reasons. The preferences are respected by construction. With pauses.onBattery at its default of false, a metered connection on battery yields one reason and no tooltip, because the battery does not hold anything back then. When overridden_ is set, the list is cleared, which empties both the reason and the tooltip. The rule that ends the override when the conditions differ from overriddenAt_ is untouched. Changing the preferences also reaches the tooltip, since the network settings call conditionsChanged.

I also give the row the object name "uploadsWaitRow", because the label and the button already have names and a test needs a way to find the widget that carries the tooltip. The comment at the top of the file describes what the window says, so it should mention the tooltip as well.

A test should enable both pauses, report a metered connection alone and expect an empty tooltip, then add battery power and expect both sentences in order while waitReason() is still "metered connection". Ending the metered connection should leave "battery power" with an empty tooltip. Pressing "Upload anyway" with two conditions in force should clear the reason and the tooltip and hide the row. Battery power together with the power saver profile deserves a case too, because the present chain hides that pair even on an unmetered network.

@@ -1,10 +1,14 @@
 // Uploads that wait for the desktop's conditions: on a metered connection and, when the
 // user asked for it, on battery power or in the power saver profile. The window holds
-// the account's uploads, says why on a line of its own, and "Upload anyway" lifts the
-// hold until the conditions next change.
+// the account's uploads, says why on a line of its own (its tooltip lists the conditions
+// when several hold at once), and "Upload anyway" lifts the hold until the conditions
+// next change.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/translation.h"
@@ -12,16 +16,40 @@
 
 namespace brenvale::ui {
 
+namespace {
+
+// Every reason to wait under pauses; the first is the one the row names.
+std::vector<std::string> reasonsToWait(const Conditions& now, const PausePreferences& pauses) {
+  std::vector<std::string> reasons;
+  if (pauses.onMetered && now.metered) reasons.push_back("metered connection");
+  if (pauses.onBattery && now.onBattery) reasons.push_back("battery power");
+  if (pauses.onBattery && now.powerSaver) reasons.push_back("power saver");
+  return reasons;
+}
+
 // The reasons stay English for diagnostics; the window says them in the user's language.
-QString Window::waitText() const {
-  if (waitReason_ == "metered connection") return Texts::tr("Uploads wait: metered connection.");
-  if (waitReason_ == "battery power") return Texts::tr("Uploads wait: battery power.");
-  if (waitReason_ == "power saver") return Texts::tr("Uploads wait: power saver.");
+QString reasonText(const std::string& reason) {
+  if (reason == "metered connection") return Texts::tr("Uploads wait: metered connection.");
+  if (reason == "battery power") return Texts::tr("Uploads wait: battery power.");
+  if (reason == "power saver") return Texts::tr("Uploads wait: power saver.");
   return {};
 }
 
+// A line for each of several reasons; empty for a single one, which the row says itself.
+QString reasonsToolTip(const std::vector<std::string>& reasons) {
+  if (reasons.size() < 2) return {};
+  QStringList lines;
+  for (const std::string& reason : reasons) lines << reasonText(reason);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString Window::waitText() const { return reasonText(waitReason_); }
+
 QWidget* Window::buildWaitRow(QWidget* parent) {
   waitRow_ = new QWidget(parent);
+  waitRow_->setObjectName("uploadsWaitRow");
   auto* row = new QHBoxLayout(waitRow_);
   row->setContentsMargins(0, 0, 0, 0);
   waitText_ = new QLabel(waitRow_);
@@ -48,16 +76,11 @@
   if (closing_) return;
   const Conditions now = conditions_->now();
   if (overridden_ && now != overriddenAt_) overridden_ = false;
-  const PausePreferences pauses = ops_.pausePreferences();
-  std::string reason;
-  if (pauses.onMetered && now.metered) {
-    reason = "metered connection";
-  } else if (pauses.onBattery && now.onBattery) {
-    reason = "battery power";
-  } else if (pauses.onBattery && now.powerSaver) {
-    reason = "power saver";
-  }
-  if (overridden_) reason.clear();
+  std::vector<std::string> reasons = reasonsToWait(now, ops_.pausePreferences());
+  if (overridden_) reasons.clear();
+  // Set even when the first reason stays: another condition may have come or gone.
+  waitRow_->setToolTip(reasonsToolTip(reasons));
+  const std::string reason = reasons.empty() ? std::string() : reasons.front();
   if (reason == waitReason_) return;
   waitReason_ = reason;
   account_->HoldUploads(!reason.empty());
